When a caller of KTCloudKitErrorHandler::fail supplies no failure callback, the cloud error is discarded without a trace, so a failed sync operation can go unexplained. Such an error should leave its code and description in the log, and a partial failure also how many records and zones failed.

In fail, an empty KTCloudKitFailure is legitimate, and the function returns at once when it gets one. That return does not look at the error argument, so a CloudError handed in alongside an empty callback disappears there. Neither its code nor its description reaches anyone through this function. The manager and its sharing part route many of their failures through fail, and the service interface promises that an empty callback is skipped, so this combination is permitted rather than a programming mistake.

I log inside the empty-callback branch, because that is the only branch where fail itself loses the information. When a callback is set, it receives the error and can decide what to do with it, so a line there would mostly add noise. I leave kLogPattern alone and give the dropped error its own wording, since the useful fact is that no callback existed. The description goes last in the pattern, so any percent sign in it cannot disturb the filling of the code. A partial failure's own code says little about its extent, so a second line gives the sizes of the two maps that CloudError already exposes. I log counts and not one line per item, because a large batch would flood the log.

Take a PermissionFailure, code 10, with the description "Denied" and an empty callback. Today fail returns and writes nothing. With the change it writes "Error syncing with iCloud: No failure callback for error code 10: Denied" and then returns. A PartialFailure, code 2, with three failed records and no failed zones writes the corresponding line for code 2, followed by "Error syncing with iCloud: Partial failure covers 3 records and 0 zones".

An empty callback together with nullopt stays silent, because there is no error to describe; callers do pass nullopt on purpose. An error that was also classified earlier may already have a line from kLogPattern, and I accept that overlap because the two lines state different facts. A test should use Log::Capture to pin down both examples, the silence for nullopt, and that a set callback still receives its error without either new line being written.

@@ -18,6 +18,11 @@
 using platform::cloud::CloudErrorCode;
 
 const auto kLogPattern = QStringLiteral("Error syncing with iCloud: Error code %ld");
+// Written by fail for an error that has no callback to go to; the second follows the first when
+// the error is a partial failure, whose own code does not tell how much of the batch failed.
+const auto kDroppedPattern = QStringLiteral("Error syncing with iCloud: No failure callback for error code %ld: %@");
+const auto kDroppedItemsPattern =
+    QStringLiteral("Error syncing with iCloud: Partial failure covers %lu records and %lu zones");
 
 // One row of the table; logged only decides whether a lookup writes a log line and has no effect
 // on the type returned.
@@ -106,11 +111,19 @@
     return KTCloudKitError{error.codeValue(), error.description(), CloudError::domain()};
 }
 
-// An empty callback is allowed and ends the call. A set one is called even without an error, and
-// then receives nullopt, so it has to check before reading.
+// An empty callback is allowed and ends the call; an error is then logged, so that it does not
+// vanish. A set one is called even without an error, and then receives nullopt, so it has to
+// check before reading.
 void KTCloudKitErrorHandler::fail(const KTCloudKitFailure& failure, const std::optional<CloudError>& error)
 {
     if (!failure) {
+        if (error) {
+            platform::Log::write(kDroppedPattern, static_cast<long>(error->codeValue()), error->description());
+            if (error->code() == CloudErrorCode::PartialFailure) {
+                platform::Log::write(kDroppedItemsPattern, error->partialErrorsByItemID().size(),
+                                     error->partialErrorsByZoneID().size());
+            }
+        }
         return;
     }
     // The explicit optional gives both branches a common type; a bare KTCloudKitError and nullopt
